The shipped-object tests never show what happens when `get_providers` is still in the dynamic symbol table but the host cannot bind to it. That is what a lost visibility attribute or a missing definition could look like, and the plug-in would then be useless although its name is there. Please cover an entry point that is hidden or left undefined, both on an altered copy of the real object and on the hand-built one. On the hand-built one, also cover a local entry point, and confirm that a weak definition is still accepted.

The export rule has two sides: nothing beyond `get_providers` may be exported, and `get_providers` itself must be. The first side is tested by binding properties. An undefined import is given the entry point's section, which must produce "also exports " plus its name. It is then given `STV_HIDDEN`, which must leave no problem at all. The second side has no matching case in which the symbol keeps its name and loses only the property that makes it bindable.

That gap matters because the name is the least interesting part of the failure. A build that loses the default visibility of its entry point, or that links without the file defining it, can go wrong without any renaming. A check that merely searched the symbol table for the string `get_providers` would accept such an object, and the tests should rule that mistake out. I know that `exported()` is documented as returning symbols that are defined, global or weak, and not hidden, so the expected result follows from that contract.

For the real object I take two fresh copies of `shipped()` and change one field in each. In the first, the entry's visibility becomes `STV_HIDDEN`; in the second, its section becomes `SHN_UNDEF`. Both must yield exactly one line, "does not export get_providers". Comparing the whole vector is stricter than searching for the line, because it also shows that the altered symbol does not trigger some other rule.

The same change has opposite effects on the two kinds of symbol. When the import that has been turned into a definition is hidden, the present expectation is an empty list, because an unwanted export has gone away. When `get_providers` is hidden, the new expectation is the single "does not export get_providers" line, because a required export has gone away. Having both cases pins visibility down from each direction.

Changing these fields needs the right offset for the object's class. In `Elf64_Sym`, `st_other` is at 5 and `st_shndx` at 6, while in `Elf32_Sym` they are at 13 and 14. The existing export test works this out inline with two `is_64` conditionals. Repeating those in a second test would be easy to get wrong, so I put them into `set_symbol_section` and `set_symbol_visibility`, next to `set_dynamic`, which already does the same job for dynamic entries. The export test then calls these helpers with the same offsets and values as now, so its expectations stay as they are.

I leave local binding out of the real-object test. ELF expects local symbols to come before the global ones in a symbol table, so turning one entry local in place would make a table that is not well formed. A reader would be entitled to refuse it, and the test would then depend on how strict the reader is. The hand-built object has no such ordering to break, so the local case belongs there, beside the hidden and undefined ones.

The hand-built test also needs a case that passes, otherwise it could be satisfied by a rule that rejects any change to the symbol. A weak definition serves that purpose. The neighbouring test already expects "also exports weak_one", so weak definitions count as exports, and a weak `get_providers` must therefore give an empty list. A small lambda builds a fresh object from the accepted EABI 5 hard-float flags for each case and applies one change to its symbol, so no case inherits the change of another.

One precaution is needed in the real-object test. It looks the entry up in the unaltered object and asserts that it was found before using its offset, so an object without the symbol fails cleanly instead of dereferencing `end()`. The offset stays valid for both copies because they have the same bytes as the object that was read. Only the tests change, so the rules and their messages remain what they are.

@@ -92,6 +92,19 @@
     }
 }
 
+// Rewrites the section of the symbol entry at offset, in the object's own symbol layout;
+// SHN_UNDEF turns a definition into a reference.
+void set_symbol_section(Bytes& bytes, size_t offset, uint16_t section) {
+    const size_t field = is_64(bytes) ? offsetof(Elf64_Sym, st_shndx) : offsetof(Elf32_Sym, st_shndx);
+    poke(bytes, offset + field, section);
+}
+
+// The same for its visibility, one of STV_*.
+void set_symbol_visibility(Bytes& bytes, size_t offset, unsigned char visibility) {
+    const size_t field = is_64(bytes) ? offsetof(Elf64_Sym, st_other) : offsetof(Elf32_Sym, st_other);
+    poke(bytes, offset + field, visibility);
+}
+
 // An entry the checks do not read, free to be retagged.
 const ElfDynamicEntry& spare_entry(const ElfObject& object) {
     // The later tests expect exactly one problem after retagging one of these entries, which shows
@@ -208,6 +221,23 @@
     EXPECT_TRUE(has(problems, "also exports _Z3getv"));
 }
 
+TEST(ShippedObject, AnEntryPointTheHostCannotBindIsReported) {
+    const auto object = read_or_fail(shipped());
+    const auto entry = std::find_if(object.symbols.begin(), object.symbols.end(),
+                                    [](const ElfDynamicSymbol& s) { return s.name == "get_providers"; });
+    ASSERT_NE(entry, object.symbols.end());
+    // The name stays in the symbol table in both copies; only what makes it bindable is gone.
+    const std::vector<std::string> missing{"does not export get_providers"};
+
+    Bytes hidden = shipped();
+    set_symbol_visibility(hidden, entry->offset, STV_HIDDEN);
+    EXPECT_EQ(problems_of(hidden), missing);
+
+    Bytes undefined = shipped();
+    set_symbol_section(undefined, entry->offset, SHN_UNDEF);
+    EXPECT_EQ(problems_of(undefined), missing);
+}
+
 TEST(ShippedObject, AnyOtherExportIsReported) {
     Bytes bytes = shipped();
     const auto object = read_or_fail(bytes);
@@ -221,15 +251,13 @@
     ASSERT_NE(entry, object.symbols.end());
     ASSERT_NE(reference, object.symbols.end());
     // The reference becomes a definition in the entry point's section.
-    const size_t field = is_64(bytes) ? offsetof(Elf64_Sym, st_shndx) : offsetof(Elf32_Sym, st_shndx);
-    poke(bytes, reference->offset + field, entry->section);
+    set_symbol_section(bytes, reference->offset, entry->section);
     EXPECT_EQ(problems_of(bytes), std::vector<std::string>{"also exports " + reference->name});
 
     // Hidden, it binds nowhere else and is no export.
-    const size_t other = is_64(bytes) ? offsetof(Elf64_Sym, st_other) : offsetof(Elf32_Sym, st_other);
     // Defined and global but hidden, the symbol drops out of the exports and no problem is left,
     // so visibility is part of the export check.
-    poke(bytes, reference->offset + other, static_cast<unsigned char>(STV_HIDDEN));
+    set_symbol_visibility(bytes, reference->offset, STV_HIDDEN);
     EXPECT_TRUE(problems_of(bytes).empty());
 }
 
@@ -306,6 +334,21 @@
               (std::vector<std::string>{"also exports weak_one", "also exports unique_one"}));
 }
 
+TEST(ShippedObjectRules, TheEntryPointMustBeBindableNotJustPresent) {
+    // Each case starts from an object that meets the rules and changes its one symbol.
+    const auto problems_with = [](auto change) {
+        auto object = armhf_object(EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_HARD);
+        change(object.symbols.front());
+        return shipped_object_problems(object, armhf_rules());
+    };
+    const std::vector<std::string> missing{"does not export get_providers"};
+    EXPECT_EQ(problems_with([](ElfDynamicSymbol& s) { s.visibility = STV_HIDDEN; }), missing);
+    EXPECT_EQ(problems_with([](ElfDynamicSymbol& s) { s.section = SHN_UNDEF; }), missing);
+    EXPECT_EQ(problems_with([](ElfDynamicSymbol& s) { s.bind = STB_LOCAL; }), missing);
+    // A weak definition can still be bound to.
+    EXPECT_TRUE(problems_with([](ElfDynamicSymbol& s) { s.bind = STB_WEAK; }).empty());
+}
+
 #if defined(__arm__)
 // Built for armhf: the real object's float-ABI flag is what the check reads.
 TEST(ShippedObject, TheRealObjectWithoutItsHardFloatFlagIsRefused) {
